The hostile-client tests are meant to report a proxy that keeps a connection open or never answers, but today they can hang on it instead. The 30-second receive timeout does not end a blocking asio read, so the "<open>" result never appears for a silent proxy, and the SOCKS5 echo check has no limit at all. Reading what the proxy sends should stop after a limit and fail the test with whatever arrived. The limit itself should be covered by a test. The existing checks must stay as strict as they are, because a hung suite says nothing about what broke.

`connectTo` sets `SO_RCVTIMEO` to 30 seconds, and the comment on `untilClosed` promises "<open>" when the proxy keeps the connection for that long. That promise depends on `read_some` returning an error when the receive timeout expires. It does not return one. When `recv` on a socket that the user has not made non-blocking fails with `EAGAIN`, asio's synchronous read takes this to mean that no data is ready yet, and it calls `poll` with no time limit. The kernel timeout fires once, asio absorbs it, and the read then waits for as long as the peer stays silent.

So the "<open>" branch cannot be reached in the one situation it describes. Take a proxy that answers a greeting with the two bytes 05 00 and then never closes. Under the present lines `untilClosed` appends those two bytes and blocks in the next `read_some` without end. It should return the two bytes followed by "<open>" after 30 seconds, so that the `EXPECT_EQ` that called it shows what the proxy sent and that it never closed.

`expectEchoThrough` has the same weakness in a plainer form. It uses `SocksClient`, whose constructor and `request` both read with `asio::read` and no limit, and its own read of "ping" has none either. This is the check that a well-behaved client still gets through, so a proxy that lets such a client starve is exactly the failure it exists to catch. Today that failure shows up as a test that never finishes.

The burst test reads twelve bytes per client with `asio::read` on sockets from `connectTo`, so the option set there does not help it either. One unanswered client out of 64 is enough to stop the loop before the `answered` count is ever compared.

The remedy is to wait with `poll` before reading and to call `read_some` only once the socket is ready. A reset or an end of stream also makes `poll` return, so those still reach `read_some` and come back as the errors `untilClosed` already accepts as a close. If the time runs out I set `asio::error::timed_out`, which is neither `eof` nor `connection_reset`, so the existing last lines of `untilClosed` yield "<open>" unchanged. The socket option then has no purpose and goes away.

I considered making the sockets non-blocking, so that asio returns `EAGAIN` to the caller. That would need the same `poll` loop around it and would also change how the writes behave. Running the `io_context` with asynchronous reads and a timer would work too, but it is a lot of machinery for tests written as straight blocking code. `poll` on the native handle fits beside the raw system calls the tests already make.

I want the limit to be a point in time, not a duration per read. With a duration, a proxy that sends one byte every few seconds would restart the wait each time, and `untilClosed` could again run without end. With a fixed end, each wait gets only the time that is left, and once that is zero the read reports a timeout even if more bytes are queued. `EINTR` goes back round the loop and the remaining time is computed again. I round it up to whole milliseconds so that the last fraction does not become an early timeout.

For the length I use `test::kPatience`, which is 30 seconds and is already what `eventually` waits by default. It is the same figure the socket option names, so a slow machine gets no less time than the present code intends for a single read. In the burst test one end time covers all the replies. Otherwise 64 silent clients at 30 seconds each would take 32 minutes to report a failure that is clear after the first limit.

`expectEchoThrough` cannot keep `SocksClient`, because the first unbounded read happens in that class's constructor, before the test has a socket to act on. I therefore do the exchange by hand and keep its order: the greeting goes out, the method reply is awaited, and only then is the CONNECT request sent. `SocksClient` reads 6 bytes after an IPv4 address type and 18 after IPv6, so I follow the type byte in the same way. The four head bytes have to be there before I index the type, hence the size check first.

The checks do not get weaker. The method reply must still be 05 00 and the reply code must still be 0, and the version byte of the reply is now compared as well. The burst test builds its CONNECT request from the echo port by hand, and the echo check now needs the same ten bytes, so both take them from one place. For port 8080 the request ends in 1f 90, and the burst still sends it in one write behind the three-byte greeting. A burst reply counts only when all twelve bytes arrived and the first four match, which is what the `!ec` condition ensures now.

The limit needs a test of its own, since a healthy proxy never triggers it and it could silently stop working again. A local acceptor that sends "hi" and then keeps the connection is enough. With a limit of 200 milliseconds `untilClosed` must return "hi<open>", where the present code would hang, and a bounded read of one more byte must return an empty string. After the peer closes, `untilClosed` must return an empty string without the marker, which pins the difference between silence and a close.

Writes stay unbounded. The messages are at most a few dozen bytes on fresh loopback connections, so they should fit in the socket buffer whatever the proxy does. A write to a connection that was already reset still throws, and the test framework reports that as a failure, not a hang.

@@ -2,6 +2,7 @@
 // nothing (or too little), malformed SOCKS5, and a process out of descriptors. None of them
 // may keep a well-behaved client out for long.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "log_capture.h"
 #include "support/eventually.h"
 #include "proxy_fixture.h"
@@ -17,34 +21,93 @@
 namespace {
 
 using testing::ProxyTest;
-using testing::SocksClient;
 
 asio::ip::tcp::socket connectTo(asio::io_context& io, uint16_t port) {
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
-  const timeval bound{30, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   return s;
 }
 
-// Everything the proxy sends until it closes; "<open>" when it kept the connection for the
-// whole bound.
-std::string untilClosed(asio::ip::tcp::socket& s) {
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds limit = test::kPatience) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// One read, given up with timed_out at `until`. SO_RCVTIMEO would not do: asio takes its
+// EAGAIN for "not ready yet" and goes on to poll without a limit.
+std::size_t readBefore(asio::ip::tcp::socket& s, asio::mutable_buffer buf,
+                       std::chrono::steady_clock::time_point until, std::error_code& ec) {
+  pollfd p{s.native_handle(), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return s.read_some(asio::buffer(buf), ec);
+  if (ready == 0) {
+    ec = asio::error::timed_out;
+  } else {
+    ec.assign(errno, std::system_category());
+  }
+  return 0;
+}
+
+// Everything the proxy sends until it closes; ends in "<open>" when it still kept the
+// connection at `until`.
+std::string untilClosed(asio::ip::tcp::socket& s, std::chrono::steady_clock::time_point until = within()) {
   std::string out;
   std::error_code ec;
   char buf[512];
-  while (!ec) out.append(buf, s.read_some(asio::buffer(buf), ec));
+  while (!ec) out.append(buf, readBefore(s, asio::buffer(buf), until, ec));
   if (ec != asio::error::eof && ec != asio::error::connection_reset) return out + "<open>";
   return out;
 }
 
+// The next `size` bytes; fewer when the proxy closed, or `until` came, before that.
+std::string readReply(asio::ip::tcp::socket& s, std::size_t size, std::chrono::steady_clock::time_point until) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  std::error_code ec;
+  while (got < size && !ec) got += readBefore(s, asio::buffer(out.data() + got, size - got), until, ec);
+  out.resize(got);
+  return out;
+}
+
+// SOCKS5 CONNECT to 127.0.0.1:`port`, without the greeting.
+std::string connectRequest(uint16_t port) {
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  return request;
+}
+
+// By hand, as SocksClient reads without a limit: a proxy that never answers must fail the test.
 void expectEchoThrough(uint16_t proxy, uint16_t echoPort) {
-  SocksClient c(proxy);
-  ASSERT_EQ(c.request(1, Destination{"127.0.0.1", echoPort}).first, 0);
-  asio::write(c.socket(), asio::buffer(std::string("ping")));
-  std::string back(4, '\0');
-  asio::read(c.socket(), asio::buffer(back));
-  EXPECT_EQ(back, "ping");
+  const auto until = within();
+  asio::io_context io;
+  auto s = connectTo(io, proxy);
+  asio::write(s, asio::buffer(std::string("\x05\x01\x00", 3)));
+  ASSERT_EQ(readReply(s, 2, until), std::string("\x05\x00", 2));
+  asio::write(s, asio::buffer(connectRequest(echoPort)));
+  const std::string head = readReply(s, 4, until);  // version, code, reserved, address type
+  ASSERT_EQ(head.size(), 4u);
+  ASSERT_EQ(head.substr(0, 2), std::string("\x05\x00", 2));
+  const std::size_t bound = head[3] == 4 ? 18 : 6;  // IPv6 or IPv4, with the port
+  ASSERT_EQ(readReply(s, bound, until).size(), bound);
+  asio::write(s, asio::buffer(std::string("ping")));
+  EXPECT_EQ(readReply(s, 4, until), "ping");
+}
+
+// The limit the other tests fail by: a silent peer is reported as open, not waited for.
+TEST(ReadLimit, ASilentPeerIsReportedOpen) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto s = connectTo(io, acceptor.local_endpoint().port());
+  auto peer = acceptor.accept();
+  asio::write(peer, asio::buffer(std::string("hi")));
+  EXPECT_EQ(untilClosed(s, within(std::chrono::milliseconds(200))), "hi<open>");
+  EXPECT_EQ(readReply(s, 1, within(std::chrono::milliseconds(200))), "");
+  peer.close();
+  EXPECT_EQ(untilClosed(s), "");
 }
 
 // Connections that never finish their handshake are closed oldest first once there are too
@@ -79,16 +142,13 @@
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> burst;
   for (int i = 0; i < 64; ++i) burst.push_back(connectTo(io, port_));  // all pending at once
-  std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  request += static_cast<char>(echo.port() >> 8);
-  request += static_cast<char>(echo.port() & 0xff);
+  const std::string request = std::string("\x05\x01\x00", 3) + connectRequest(echo.port());
   for (auto& s : burst) asio::write(s, asio::buffer(request));
+  const auto until = within();  // for all the replies together
   int answered = 0;
   for (auto& s : burst) {
-    std::string reply(12, '\0');
-    std::error_code ec;
-    asio::read(s, asio::buffer(reply), ec);
-    if (!ec && reply.compare(0, 4, std::string("\x05\x00\x05\x00", 4)) == 0) ++answered;
+    const std::string reply = readReply(s, 12, until);
+    if (reply.size() == 12 && reply.compare(0, 4, std::string("\x05\x00\x05\x00", 4)) == 0) ++answered;
   }
   EXPECT_EQ(answered, 64);
 }
